Recordings use the same encoder bit rate whatever the size of the picture. The current VP8 figure is chosen for a sharp 720p picture, so a 1080p or 4K recording has to spread the same bits over many more pixels and comes out visibly softer. Pictures larger than 1280x720 should get a bit rate that grows with their pixel count, up to that of 3840x2160, for both H.264 and VP8 and whether the frames come from the camera or from the program. Pictures of 1280x720 and smaller should keep today's rate. Larger recordings will therefore produce larger files.

EncoderText returns a fixed piece of pipeline description. The VP8 branch carries target-bitrate=4000000, and its comment says the settings are meant to give a sharp 720p picture. The H.264 branch names no bit rate, so x264enc runs at its own default, which is 2048 kbit/s. Neither figure takes the size of the picture into account. A 1920x1080 picture has 2.25 times the pixels of a 1280x720 one and gets the same number of bits, so each pixel gets less than half as many.

The size cannot simply be written into the description, because it is not known when the text is built. FromTee receives a pipeline, a tee and a path, and FromFrames receives a path and a frame rate. For program-made frames the width and height arrive only with Push. Passing the size in would mean changing signatures that other files call, and it would still miss a camera that changes its format in the middle of a recording.

GStreamer already announces the size in the right place. A caps event travels ahead of the buffers it describes, and WatchBin already installs a probe on the source pad of recordqueue, which lies upstream of the encoder in both modes. A second probe on that pad, for downstream events, can read width and height from the caps and set the encoder's rate before the first picture of that size reaches it. Setting the rate in Push would be the other obvious place, but it would cover only the frames the program makes and leave the camera's recordings as they are.

I take the present figures as the base for 1280x720 and multiply them by the pixel count divided by 921600. They become two constants that the description uses as well, so the starting value and the scaled value cannot drift apart. Writing bitrate=2048 explicitly for x264enc only states its default. The two encoders differ in property name and unit: vp8enc has target-bitrate in bit/s, while x264enc has bitrate in kbit/s. The probe therefore asks the element's class whether it has target-bitrate. That ties the choice to the element actually in the bin and avoids another registry lookup.

The pixel count is bounded on both sides. The lower bound is 1280x720, so a small picture keeps the rate it has today and nobody's existing small recordings lose quality. The upper bound is 3840x2160, which keeps an unusually large picture from demanding an absurd rate and keeps the result well inside an int. The multiplication itself is done in gint64, because 4000000 times 8294400 does not fit in 32 bits.

With VP8, a 1920x1080 picture is encoded at 4000000 bit/s now and will get 9000000. With H.264 it goes from 2048 to 4608 kbit/s. A 640x480 picture stays at 4000000 or 2048, because the lower bound applies. A 3840x2160 picture gets 36000000 or 18432, and a 7680x4320 one gets the same because of the upper bound. Only the product of width and height counts, so a portrait 1080x1920 picture is treated like its landscape form.

The probe sets the rate on every caps event that carries a size, including when the result equals the base. This matters if a camera goes from 1080p back to 720p during a recording, since the rate then returns to the base instead of staying high. Caps without a width or height leave the encoder alone. The probe also needs the encoder to stay valid for as long as it is installed, so it takes over the reference from gst_bin_get_by_name and releases it through the destroy callback. The comment at the top of WatchBin speaks of two names and of every reference being released there, so it has to be corrected.

A test should read the rate from the encoder element after the first frame has passed, since the value set at construction is only the base. I would pin down 640x480, 1280x720, 1920x1080 and one size beyond 3840x2160, with whichever encoder is installed. In tee mode, a change from 1080p to 720p should bring the base rate back. I leave the frame rate out of the calculation, because cameras probably do not always state a usable one in their caps.

@@ -44,15 +44,33 @@
     return HasFactory("x264enc") && HasFactory("mp4mux");
 }
 
+// The bit rates for a 1280x720 picture, each in the unit its encoder takes.
+constexpr int kH264Rate = 2048; // x264enc's "bitrate", kbit/s
+constexpr int kVp8Rate = 4000000; // vp8enc's "target-bitrate", bit/s
+
+// Larger pictures get more in proportion to their pixels, up to 3840x2160; smaller ones keep the
+// 720p rate.
+int BitrateFor(int base, int width, int height)
+{
+    constexpr gint64 smallest = 1280 * 720;
+    constexpr gint64 largest = 3840 * 2160;
+    const gint64 pixels = qBound(smallest, static_cast<gint64>(width) * height, largest);
+    return static_cast<int>(base * pixels / smallest);
+}
+
+// Both encoders start at their 720p rate; OnQueuedCaps adjusts it once the picture size is known.
 QString EncoderText()
 {
     if (UseH264())
-        return QStringLiteral("videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency "
-                              "speed-preset=veryfast key-int-max=30 ! mp4mux");
+        return QStringLiteral("videoconvert ! video/x-raw,format=I420 ! x264enc "
+                              "name=recordencoder tune=zerolatency speed-preset=veryfast "
+                              "key-int-max=30 bitrate=%1 ! mp4mux")
+                .arg(kH264Rate);
     // Real-time VP8: the fastest settings that still give a sharp 720p picture.
-    return QStringLiteral("videoconvert ! video/x-raw,format=I420 ! vp8enc deadline=1 "
-                          "cpu-used=8 threads=2 target-bitrate=4000000 keyframe-max-dist=60 "
-                          "! webmmux");
+    return QStringLiteral("videoconvert ! video/x-raw,format=I420 ! vp8enc name=recordencoder "
+                          "deadline=1 cpu-used=8 threads=2 target-bitrate=%1 "
+                          "keyframe-max-dist=60 ! webmmux")
+            .arg(kVp8Rate);
 }
 
 QString NoRecorderText()
@@ -77,6 +95,29 @@
 {
     // Counts buffers leaving the queue; Finish reports an error when this count is still zero.
     static_cast<CVideoRecorder*>(self)->CountFrame();
+    return GST_PAD_PROBE_OK;
+}
+
+// The caps leave the queue ahead of the pictures they describe, so the encoder has the rate for
+// their size before the first of them arrives.
+GstPadProbeReturn OnQueuedCaps(GstPad*, GstPadProbeInfo* info, gpointer encoder)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps); // the caps stay the event's
+    const GstStructure* picture = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(picture, "width", &width)
+            || !gst_structure_get_int(picture, "height", &height))
+        return GST_PAD_PROBE_OK;
+    // Only vp8enc has a "target-bitrate"; x264enc calls it "bitrate".
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "target-bitrate"))
+        g_object_set(encoder, "target-bitrate", BitrateFor(kVp8Rate, width, height), nullptr);
+    else
+        g_object_set(encoder, "bitrate", guint(BitrateFor(kH264Rate, width, height)), nullptr);
     return GST_PAD_PROBE_OK;
 }
 
@@ -280,8 +321,9 @@
 
 void CVideoRecorder::WatchBin(GstElement* bin)
 {
-    // Both names come from MakeEncoderBin's description. The references from get_by_name and
-    // get_static_pad are released once the probes are installed.
+    // The names come from MakeEncoderBin's description. The references from get_by_name and
+    // get_static_pad are released once the probes are installed, except the encoder's, which its
+    // probe takes over.
     GstElement* file = gst_bin_get_by_name(GST_BIN(bin), "recordfile");
     GstPad* fileSink = gst_element_get_static_pad(file, "sink");
     gst_pad_add_probe(fileSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnFileEvent, this, nullptr);
@@ -290,6 +332,9 @@
     GstElement* queue = gst_bin_get_by_name(GST_BIN(bin), "recordqueue");
     GstPad* queueSource = gst_element_get_static_pad(queue, "src");
     gst_pad_add_probe(queueSource, GST_PAD_PROBE_TYPE_BUFFER, OnQueuedBuffer, this, nullptr);
+    GstElement* encoder = gst_bin_get_by_name(GST_BIN(bin), "recordencoder");
+    gst_pad_add_probe(queueSource, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnQueuedCaps, encoder,
+            gst_object_unref);
     gst_object_unref(queueSource);
     gst_object_unref(queue);
 }
